The text window benchmark reports measurements that never took place. An `open` whose file cannot be written or read still prints figures. `capture` with more characters than the input text may hold never ends, nor does one whose text stops arriving. `logging` and `keys` print results when no display line came, logging stopped early, key presses had no effect or nothing was captured. The run of all measurements exits with 0 even when one failed. Such cases should end with a reason, no figures and exit status 1, so that the numbers and the exit status can be trusted.

The figures of this benchmark are meant to be held against targets, so the worst thing it can do is print a number for something that did not happen. Several measurements do that today. They assume that each step before the `printf` worked, and they drop the return values or the state that would tell them otherwise.

`OpenInput` is the clearest case. It writes its input file with `file.write` and never looks at the result, so a full disk leaves a shorter file than the one asked for. It then calls `ReadInputText` twice and ignores the `bool` both times, although that function returns false and fills in an error text when a file cannot be read or holds more than 512 MiB. A refused read takes almost no time, so `readAlone` becomes a tiny number that looks like an excellent result.

Take `open 300` as an example. Three hundred million characters at two bytes each are 600 MB, which is above the 536,870,912 bytes that are accepted. Under the present lines the whole file is written, both reads fail silently, and the dialog most likely refuses the file as well, so `m_strInput` stays empty. The bytes-a-character figure then comes from a division by zero, and the line says that 0.0 M characters were shown. With the new lines the count is checked first: 300,000,000 is above `kMaxInputCharacters`, which is 268,435,456, and the process ends with 1 after saying that N must lie between 0.000001 and 268.4.

`Capture` has a worse form of the same fault. Its loop runs while `m_strInput.size() < characters`, and the only reaction to a tick without new text is to send `PRINT` again. The live capture stops at `kMaxCapturedCharacters`, one character less than the limit for a file. `capture 300` therefore probably reaches 268,435,455 characters and then asks for the print-out forever. In a direct run that is a hang with no explanation.

A limit on N does not cover every endless loop. If the print-out file is missing, the device is lost or the dialog runs out of memory for its text, the size also stops growing below the target. So I also want the loop to notice that nothing arrives. One tick without text is normal, because that is how the loop learns that the 1 MB print-out has all arrived and must be printed again. The loop can only give up after a longer silence.

I measure that silence in time and not in ticks. The ticks are driven by hand with no pause between them, so a count of empty ticks says little about how long the simulated instrument has had to answer. `stalled` starts at the first tick without text, is invalidated by the next tick that brings some, and ends the measurement once more than 10 seconds have passed. The clock is read only on ticks without text. A tick that brings text pays for one `invalidate` call, so the milliseconds a tick that the benchmark prints should not shift noticeably.

The lower end of N matters as well. `capture` without a number arrives as 0, because `toDouble` on an empty string gives 0, and the loop body never runs. The averages per tick and per character then have nothing to divide by. The shared check in `CountFits` asks for at least one character, so this case is refused together with the large ones. It compares in `double` before anything is converted to `qsizetype`, so an infinite or not-a-number argument is refused too and is never cast to an integer.

For `Logging` a limit on the hours would not help, since what matters is whether display lines arrived. The function drives its ticks and then prints, whatever the dialog did meanwhile. The dialog declares a way to end logging when its backup file fails, and in that case the remaining ticks would measure an idle program while the line still claims the full number of hours. I check `m_bLogging` after the last tick, and then that `m_strInput` is not empty. `logging 0` ends up in the second check, because no tick runs and no line can arrive.

In `Keys` the misleading values come from `Percentile`, which returns 0 for an empty list. If no key press has its effect, the present line prints a median and a p99 of 0.00 ms, which looks like a perfect result apart from the count in front of it. When only some presses are handled, the slowest ones are precisely those missing from `delays`, so p99 is too favourable. I therefore refuse the result unless all `kKeys` presses are in `delays`. I also refuse it when the text did not grow beyond `before`, because the delay is supposed to be measured while a capture is running.

The alternative for `Keys` would be to keep printing the partial line and only change the exit status. I prefer no figures at all, because a reader who copies the line into a comparison easily overlooks that it covers 40 of 300 keys. The reason names both counts, so the information is still there. This is a visible difference: a partial result that used to appear on standard output now becomes a message on standard error.

The reasons go through one small function, `Failed`, which prints the measurement's name with the reason and returns 1. Each check can then be a single `return`, and the messages have one form. For a failed read I pass on the text that `ReadInputText` supplies, because it already names the file and the cause. For a failed write I use the file's own `errorString`. The write needs a `flush` as well, since `QFile` buffers and a small last part could otherwise fail unnoticed after the final `write` has reported success.

The run without arguments needs its own correction. It prints `failed` for a child that did not end with 0, but then returns 0 itself, so a script that looks at the exit status learns nothing. I keep a flag and return 1 when any child failed, while still running the remaining ones, because one failure says nothing about the others. I also check `exitStatus()`, since `exitCode()` is only documented as meaningful after a normal exit.

Inside `OpenInput` the order of the checks matters for the timing. The result of the second read is kept in a variable and examined only after `Seconds(timer)` has been taken, so the measured span still contains the read alone. The same holds for the check after `shown`, which comes once that time is fixed. The formats of the lines that are printed on success do not change.

A test should pin down the exits more than the numbers. `open 300`, `capture 300` and `capture` without a number should each end promptly with status 1, a reason on standard error and nothing on standard output. `logging 0` should end the same way. A small `open 1` and a small `capture 1` should still print their line and end with 0. For the silent capture, a simulator that stops delivering part-way should end the process a little over 10 seconds later, with the number of characters received so far in the message.

@@ -20,6 +20,9 @@
 // Without arguments every measurement runs once. The program uses only the
 // dialog and the scroll area of its windows.
 //
+// A measurement that could not be taken prints no figures and ends with exit
+// status 1; so does the run of them all when one of them failed.
+//
 //   QT_QPA_PLATFORM=offscreen text_view_bench [open N | capture N | logging H | keys | line]
 #include "core/sorting/input_file.h"
 #include "gui/main_window/costrum_dlg.h"
@@ -152,8 +155,30 @@
     }
 };
 
+// Tells why a measurement has no result; returns its exit status.
+int Failed(const char *mode, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", mode, qPrintable(reason));
+    return 1;
+}
+
+// Whether N million characters are at least one and at most limit; says
+// which N can be measured when they are not. Compared as doubles, so that no
+// value is converted that a qsizetype cannot hold.
+bool CountFits(const char *mode, double millions, qsizetype limit)
+{
+    const double characters = millions * 1e6;
+    if (characters >= 1 && characters <= double(limit))
+        return true;
+    std::fprintf(stderr, "%s: N must be between 0.000001 and %.1f (million characters)\n", mode,
+                 double(limit) / 1e6);
+    return false;
+}
+
 int OpenInput(double millions)
 {
+    if (!CountFits("open", millions, kMaxInputCharacters))
+        return 1;
     Session s;
     if (!s.Start(false))
         return 1;
@@ -168,18 +193,25 @@
         for (qsizetype done = 1; done < characters;) {
             const qsizetype part = qMin<qsizetype>(rows.size(), characters - done);
             const QString text = QString::fromLatin1(rows.constData(), part);
-            file.write(reinterpret_cast<const char *>(text.utf16()), part * 2);
+            if (file.write(reinterpret_cast<const char *>(text.utf16()), part * 2) != part * 2)
+                return Failed("open", file.errorString());
             done += part;
         }
+        // The last part may still be in the file's buffer.
+        if (!file.flush())
+            return Failed("open", file.errorString());
     }
     // Read and widen alone, from the page cache as the command reads it.
     QString warm, error;
-    ReadInputText(path, InputFileForm::Utf16Le, &warm, &error);
+    if (!ReadInputText(path, InputFileForm::Utf16Le, &warm, &error))
+        return Failed("open", error);
     warm = QString();
     QElapsedTimer timer;
     timer.start();
-    ReadInputText(path, InputFileForm::Utf16Le, &warm, &error);
+    const bool readAgain = ReadInputText(path, InputFileForm::Utf16Le, &warm, &error);
     const double readAlone = Seconds(timer);
+    if (!readAgain)
+        return Failed("open", error);
     warm = QString();
 
     const double idle = ResidentBytes();
@@ -189,6 +221,8 @@
     QApplication::processEvents();
     Window(*s.dlg, 1031)->viewport()->repaint();
     const double shown = Seconds(timer);
+    if (s.dlg->m_strInput.isEmpty())
+        return Failed("open", QStringLiteral("the dialog did not take the file's text"));
     const double above = ResidentBytes() - idle;
     std::printf("open %6.1f M characters: read and widen %.4f s, shown after %.4f s, ratio %.2f; "
                 "%.2f bytes a character above the idle dialog (%.0f MB)\n",
@@ -199,6 +233,9 @@
 
 int Capture(double millions)
 {
+    // The live capture takes no more than this: a larger N is never reached.
+    if (!CountFits("capture", millions, kMaxCapturedCharacters))
+        return 1;
     Session s;
     if (!s.Start(true))
         return 1;
@@ -210,13 +247,26 @@
     QElapsedTimer timer;
     timer.start();
     s.sim.Set("PRINT");
+    // One tick without text is the end of a print-out; none for this long
+    // means that no more will come.
+    constexpr qint64 kStallLimitMs = 10000;
+    QElapsedTimer stalled; // valid since the first of the latest ticks without text
     qint64 ticks = 0;
     while (s.dlg->m_strInput.size() < characters) {
         const qsizetype before = s.dlg->m_strInput.size();
         s.dlg->PollDevice();
         ++ticks;
-        if (s.dlg->m_strInput.size() == before)
+        if (s.dlg->m_strInput.size() != before) {
+            stalled.invalidate();
+        } else {
+            if (!stalled.isValid())
+                stalled.start();
+            else if (stalled.elapsed() > kStallLimitMs)
+                return Failed("capture", QStringLiteral("no text arrived for %1 s, after %2 characters")
+                                             .arg(kStallLimitMs / 1000)
+                                             .arg(s.dlg->m_strInput.size()));
             s.sim.Set("PRINT");
+        }
         if (ticks % 1000 == 0)
             QApplication::processEvents();
     }
@@ -253,6 +303,10 @@
             QApplication::processEvents();
     }
     QApplication::processEvents();
+    if (!s.dlg->m_bLogging)
+        return Failed("logging", QStringLiteral("logging stopped before the last tick"));
+    if (s.dlg->m_strInput.isEmpty())
+        return Failed("logging", QStringLiteral("no display line arrived"));
     const double total = ResidentBytes();
     std::printf("display logging at 0.1 s for %.1f h (%lld ticks in %.1f s): %.1f M characters, resident "
                 "%.0f MB (%.0f MB above the idle dialog, %.2f bytes a character)\n",
@@ -339,6 +393,11 @@
     for (int i = 0; i < kKeys; ++i)
         if (stamps.handled[size_t(i)] != Clock::time_point())
             delays.push_back(std::chrono::duration<double, std::milli>(stamps.handled[size_t(i)] - stamps.posted[size_t(i)]).count());
+    // The keys without an effect would be the slowest: no figures without them.
+    if (delays.size() < size_t(kKeys))
+        return Failed("keys", QStringLiteral("only %1 of %2 key presses took effect").arg(delays.size()).arg(kKeys));
+    if (s.dlg->m_strInput.size() <= before)
+        return Failed("keys", QStringLiteral("nothing was captured while the keys were pressed"));
     const double rate = double(s.dlg->m_strInput.size() - before) / seconds;
     std::printf("key presses while capturing at %.0f bytes/s into 30 M characters: %zu of %d keys took effect; "
                 "delay median %.2f ms, p99 %.2f ms, largest %.2f ms\n",
@@ -420,13 +479,17 @@
     std::fflush(stdout);
     const QList<QStringList> runs{{"open", "1"},       {"open", "8"},   {"open", "32"}, {"open", "120"},
                                   {"capture", "32"}, {"logging", "24"}, {"keys"},       {"line"}};
+    bool anyFailed = false;
     for (const QStringList &run : runs) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), run);
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        // The exit code counts only after a normal exit, not after a crash.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::printf("%s: failed\n", qPrintable(run.join(QLatin1Char(' '))));
+            anyFailed = true;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
